The window benchmarks time start-up, adding a photo, and scrolling the strip of a 1 000-photo job. They do not time what a user does most in a large job: going from one photo to the next. If that gets slower, no benchmark shows it.

Please add a measurement of making the next photo current in the 1 000-photo job, with the whole window painted each time, reported per photo. It must work when run alone through a filter, and its repetitions must not rebuild the job. The existing benchmarks keep their names, repetition counts, messages and what they measure.

The header comment lists what is measured today: start-up, adding one 24 MP JPEG, and for a job of 1 000 photos the resident memory and one sweep of the strip's scroll bar. The sweep moves the scroll bar and paints the strip, but it leaves the current photo alone. Nothing here times a change of the current photo once the job is full, although that is the step a user repeats while working through a large job.

The window already offers the right entry point. `SelectPhoto(position)` makes a photo current as a click on its thumbnail does, and it goes through the photo list model. The model announces the change, and the window then shows the photo, fills the edit panel from its record and puts the previously shown photo back to its loaded pixels. Timing that call covers the path a click takes, without synthesising mouse events.

The obstacle is the cost of the job itself. The comment above the registration of the adding benchmark says that adding 1 000 photos takes a minute or more. The scroll benchmark deals with that by keeping the job in a function-local static, making it on the first call and freeing it when a run counter reaches `kScrollRepetitions`. A second benchmark needs the same arrangement, and copying the static, the counter and the final reset would leave two hand-written lifetimes to keep in step.

So I move that lifetime into two small types. `SharedJob` holds the job and the number of repetitions begun, and `JobRepetition` is a scope guard around one call of a benchmark function. Its constructor makes the job if there is none and counts the repetition; its destructor frees the job once `kSharedJobRepetitions` is reached. A guard suits this better than a pair of calls, because the new benchmark returns early when the job could not be made, and the count must still close properly on that path.

The tempting alternative is a single job for both benchmarks, which would save one long build in a full run. The trouble is deciding when to free it. With a total of 14 expected repetitions, a filter that selects just one benchmark would stop at 7, and the window would survive until static destruction, probably after the application object has gone. The present comment insists that the job is freed while the application still runs, so I give each benchmark its own `SharedJob` and accept the second build in a full run.

Memory supports the same choice. The program's own estimate is about 400 KB per photo, so a job of 1 000 photos holds roughly 400 MB. In the default order the scroll benchmark frees its job after its seventh repetition, before the new one builds its own, so the two jobs do not coexist. I register the new benchmark last, which also leaves the memory reading taken before the adding benchmark unaffected by it.

The counting relies on each function being called exactly once per repetition. If the library chose the iteration count, it would call the function extra times while calibrating, and the job would be freed too early and built again. The scroll benchmark avoids this with `Iterations(1)`. The new one uses `Iterations(kSelectSteps)`, which is just as fixed, so seven repetitions mean seven calls. The comments at both registrations say so, because someone tuning the numbers could easily break it.

One iteration is one change of photo, so the reported time is per photo and can be read directly. I set `kSelectSteps` to 100. A walk over all 1 000 photos in each of seven repetitions would mean 7 000 window paints for little extra information, while a single change per repetition would be noisy. The constant sits next to `kJobPhotos`, with a `static_assert` that it stays below it, because the walk starts at position 0 and its last position equals the step count.

The starting point matters. Every added photo becomes current, so after the build the current position is 999. If the loop simply went on from there, the first step would ask for position 1000, which the model ignores as out of range, and the benchmark would time an almost empty call. I therefore select position 0 and paint once before timing begins. The first timed iteration then selects position 1 and the hundredth selects position 100. The second repetition finds the window at 100, goes back to 0 untimed and walks the same positions again, so the repetitions are comparable.

The model also does nothing when asked for the photo that is already current. That is why the position is incremented before the call: otherwise the first iteration would select 0 again and measure nothing. After the loop I compare `CurrentPosition()` with the last position requested and report an error when they differ, much as the adding benchmark already checks its photo count. With 100 iterations that comparison expects 100.

For the painting I render the whole window into an image, in the same way as the scroll sweep renders the strip. Processing events instead would leave it to the platform when, and whether, a repaint happens inside the timed region. Rendering is synchronous, and it includes the photo pane, the edit panel and the strip with its new mark, which is what changes on screen. The image is made once at the window's size, outside the loop, so its allocation is not timed.

The scroll benchmark's results stay as they are. Today it checks `job->ok` separately and also copes with a missing window. `Window()` on the guard returns null in either case, so the strip and the scroll bar come out null and the same message, "the 1 000-photo strip could not be made", is reported. Its sweep, its step counter, its one iteration and its seven repetitions are unchanged. A failed build is still kept until the last repetition, so a failure is not retried seven times.

There is one small difference in the lifetime. At present the counter only ever grows: at the seventh call `++runs == kScrollRepetitions` is true and the job goes, but an eighth call would build a new job, count to 8 and never free it. With the new guard the seventh destructor assigns an empty `SharedJob`, which resets the count as well, so another group of seven would start cleanly. The present registration never reaches an eighth call, so this is tidiness and not a visible fix.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running the new benchmark alone through a filter should report aggregates over seven repetitions and exit cleanly, and so should the scroll one alone, and both together. The links to the JPEG are gone by the time photos are selected, so it is also worth confirming that a change of photo draws from the copy kept in memory; the program's own note that each photo keeps a screen copy and a thumbnail suggests that it does.

@@ -2,8 +2,9 @@
 // (empty job, no dialog); adding one 24 MP JPEG as the open-photos dialog does
 // (screen copy, record, strip thumbnail, the new photo drawn as active); and a job of
 // 1 000 photos (hard links to one 24 MP JPEG): the resident memory once they are
-// added and one sweep of the strip's scroll bar from first to last, painting the
-// strip at every step. Settings and history go to a scratch folder.
+// added, one sweep of the strip's scroll bar from first to last, painting the strip
+// at every step, and making the next photo current, painting the whole window each
+// time. Settings and history go to a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kJobPhotos = 1000;
+// Photos made current in one repetition of the selecting benchmark: those at
+// positions 1 to kSelectSteps, one after the other.
+constexpr int kSelectSteps = 100;
+static_assert(kSelectSteps < kJobPhotos);
 
 // Shows `window` and handles events until the platform reports it exposed; false
 // when that has not happened within kExposeWaitMs.
@@ -119,23 +124,46 @@
   state.counters["rss_after_MiB"] = ResidentMiB();
 }
 
-// The scroll sweep's repetitions share one job, made on the first and freed after
-// the last, while the application still runs.
-constexpr int kScrollRepetitions = 7;
+// The repetitions of a benchmark on a finished job share that job, made on the first
+// and freed after the last, while the application still runs. Each benchmark has a
+// job of its own, so that a filter may leave any of them out.
+constexpr int kSharedJobRepetitions = 7;
+
+struct SharedJob {
+  std::unique_ptr<ThousandPhotoJob> job;
+  int repetitions = 0;  // begun with this job
+};
+
+// One repetition on a shared job, for the length of the benchmark function's call.
+class JobRepetition {
+ public:
+  explicit JobRepetition(SharedJob& shared) : shared_(shared) {
+    if (!shared_.job) {
+      shared_.job = std::make_unique<ThousandPhotoJob>();
+      AddThousand(*shared_.job);
+    }
+    ++shared_.repetitions;
+  }
+  ~JobRepetition() {
+    if (shared_.repetitions == kSharedJobRepetitions) shared_ = SharedJob{};
+  }
+  JobRepetition(const JobRepetition&) = delete;
+  JobRepetition& operator=(const JobRepetition&) = delete;
+
+  // The window with its 1 000 photos; null when they could not all be added.
+  MainWindow* Window() const { return shared_.job->ok ? shared_.job->rig.window.get() : nullptr; }
+
+ private:
+  SharedJob& shared_;
+};
 
 void BM_Window1000PhotosScroll(benchmark::State& state) {
-  static std::unique_ptr<ThousandPhotoJob> job;
-  static int runs = 0;
-  if (!job) {
-    job = std::make_unique<ThousandPhotoJob>();
-    AddThousand(*job);
-  }
-  const bool last = ++runs == kScrollRepetitions;
-  auto* strip = !job->rig.window
-                    ? nullptr
-                    : job->rig.window->findChild<ThumbnailStrip*>(QStringLiteral("MyTumbs1"));
+  static SharedJob shared;
+  const JobRepetition repetition(shared);
+  MainWindow* window = repetition.Window();
+  auto* strip = window ? window->findChild<ThumbnailStrip*>(QStringLiteral("MyTumbs1")) : nullptr;
   auto* scroll = strip ? strip->findChild<QScrollBar*>(QStringLiteral("hsTumbsScroll")) : nullptr;
-  if (!job->ok || !scroll || scroll->maximum() <= scroll->minimum()) {
+  if (!scroll || scroll->maximum() <= scroll->minimum()) {
     state.SkipWithError("the 1 000-photo strip could not be made");
   } else {
     QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
@@ -149,7 +177,29 @@
     }
     state.counters["steps"] = (scroll->maximum() - scroll->minimum()) / scroll->singleStep() + 1;
   }
-  if (last) job.reset();
+}
+
+// Each iteration makes the next photo current, as a click on its thumbnail does, and
+// paints the window. Every repetition starts from the first photo.
+void BM_Window1000PhotosSelect(benchmark::State& state) {
+  static SharedJob shared;
+  const JobRepetition repetition(shared);
+  MainWindow* window = repetition.Window();
+  if (!window) {
+    state.SkipWithError("the 1 000-photo job could not be made");
+    return;
+  }
+  QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+  int position = 0;
+  window->SelectPhoto(position);
+  window->render(&image);
+  for (auto _ : state) {
+    window->SelectPhoto(++position);
+    window->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  if (window->CurrentPosition() != position)
+    state.SkipWithError("the last photo selected did not become current");
 }
 
 BENCHMARK(BM_WindowStartUp)
@@ -170,13 +220,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
-// One sweep per repetition: the function runs exactly kScrollRepetitions times.
+// One sweep per repetition: with its iterations fixed the function runs exactly
+// kSharedJobRepetitions times, which the freeing of its job counts on.
 BENCHMARK(BM_Window1000PhotosScroll)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1)
-    ->Repetitions(kScrollRepetitions)
+    ->Repetitions(kSharedJobRepetitions)
+    ->ReportAggregatesOnly(true);
+// The time of one photo; the iterations are fixed for the same reason.
+BENCHMARK(BM_Window1000PhotosSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(kSelectSteps)
+    ->Repetitions(kSharedJobRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
